The clear-all button on the clipboard page stays armed when the history becomes empty by another route, such as deleting the last row. A copy that arrives moments later can then be wiped by a single press. An emptied history should always leave the button disarmed, so that a new copy is never lost without confirmation.

The first press of the clear-all button sets `m_confirmClear`, and the next press empties the history. The button stays armed for 3 s, and the code that recomputes the rows and the preview never looks at the flag before it emits `changed`. The confirmation can therefore outlive the copies it was about. Suppose the history holds one item. The user presses clear at 0 s, deletes that item from its row menu at 1 s, copies something new at 2 s and presses clear at 2.5 s. Under the present lines the history is no longer empty and `m_confirmClear` is still true, so `removeAll` runs at once and the new copy is gone. With the new lines the flag drops at 1 s, and the press at 2.5 s only arms the button.

I put the check where the page emits `changed` after updating the rows and the preview, because the service's `historyChanged` signal leads there whichever way the history ran empty. Resetting the flag in `removeItem` would cover only that one route. Disarming on every recomputation would be too eager, since a change of filter or a refresh of the ages also ends there and should not cancel a confirmation the user has just begun. The condition is `hasHistory()`, which looks at the whole history, so a filter that merely hides every row leaves the button armed.

`pressClear` has a related awkwardness. It calls `removeAll` while the button is still armed, so the page is first told of an empty history with an armed button, and a second `changed` then corrects that. I clear the flag before calling `removeAll`, so the signal that call causes already carries the right state and the extra one is unnecessary. A listener that counts signals would notice one fewer `changed` per confirmed clear, but the final state is the same.

A test should arm the button with one item, remove that item and expect `confirmClear()` to be false. It should then record a new copy, press once, and expect the copy to be still there with the button armed. A second check should arm the button, choose a filter that matches nothing, and expect it to stay armed. The confirmed clear deserves a check that `confirmClear()` is already false when `changed` arrives.

@@ -122,6 +122,11 @@
     else if (!shown.empty()) selected = shown.front();
     m_rows.show(std::move(shown), selected ? selected->id : std::string(), m_now());
     m_preview.show(selected);
+    // A confirmation is about the copies that were there when the button was pressed, so it ends
+    // with them, whichever way the history ran empty. Armed at 0 s, with the last row deleted at
+    // 1 s and a new copy at 2 s, the next press arms the button again and does not wipe that copy.
+    // A filter that hides every row empties nothing and leaves the button as it is.
+    if (!hasHistory()) m_confirmClear = false;
     emit changed();
 }
 
@@ -150,11 +155,10 @@
 {
     if (m_clipboard.history().items.empty()) return;
     if (m_confirmClear) {
+        // Disarmed first: removeAll causes a rebuild, whose signal then tells the page of the empty
+        // history and the disarmed button together.
+        m_confirmClear = false;
         m_clipboard.removeAll();
-        m_confirmClear = false;
-        // removeAll has already caused a rebuild, but with the button still armed; this second
-        // signal tells the page that it is not.
-        emit changed();
         return;
     }
     m_confirmClear = true;
